Under AddressSanitizer, using a sequence's coroutine frame after it has been freed is supposed to be reported, but the likeliest mistakes get through. Resuming a stale handle, or asking it whether it is done, reads memory that still counts as valid. Under Clang the check can be missing from the build altogether. A freed frame is also handed straight to the next sequence of similar size, which hides the mistake early. Please make these stale uses show under GCC, Clang and MSVC, for as long as the existing pool allows. Pooling must cost no extra heap allocations, and ordinary builds should keep their reuse order.

Coroutine frames come from a small pool with one free list per 64-byte size class. When a frame is freed, its block goes to the front of its list, and the next frame of that class takes it from there. Since the block never returns to the heap, AddressSanitizer cannot notice a stale access by itself. That is why the code poisons free blocks by hand, and the comment above the pool promises that a use after free still shows.

The promise fails first at the start of the block. The link to the next free block sits in the first word, so `operator delete` starts poisoning at `p + sizeof(void*)` and leaves that word addressable. In the frame layout that GCC, Clang and MSVC share, the first word of a coroutine frame is the pointer that `resume()` calls through and that `done()` compares with null. The one word left open is therefore the one that a stale handle is most likely to read.

A 200-byte frame shows the effect. `frame_class(200)` is 4, so the block has 256 bytes. On a 64-bit build, bytes 8 to 255 are poisoned after the free, and bytes 0 to 7 hold the link. If the list was empty before, the link is null, and `done()` on the stale handle calmly returns true. If the list held a block, `done()` returns false, and `resume()` jumps to the address of a heap block. That ends in a confusing crash instead of a report that names the freed memory.

The second cause is the condition for poisoning. The include and both helpers test only `__SANITIZE_ADDRESS__`. GCC and MSVC define it, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Where Clang does not define the macro, `poison` and `unpoison` compile to nothing, although the rest of the program is instrumented. Nothing warns about it, so such a build looks covered when it is not.

The third cause is the reuse order. The list is last in, first out, so the block freed most recently is the first to be handed out again. If A is freed and then B, the next frame of that class takes B at once. A stale handle to B then points into a live frame and reads valid memory, while A, which has been free for longer, stays poisoned behind it.

For the first cause, the obvious step is to poison the link as well and lift the poison briefly when the list is walked. I decide against that because of LeakSanitizer, which usually runs along with AddressSanitizer. By default it does not follow pointers stored in poisoned memory. Each free block behind the head would then be reported as a leak, and the comment's statement that the blocks stay reachable would no longer hold for the tool.

Instead I move the link to the last word of the block, which `frame_link` computes, and poison everything before it. For the 200-byte frame, bytes 0 to 247 become poisoned and the link occupies bytes 248 to 255, which that frame never used. A stale `resume()` or `done()` now reads a poisoned word and is reported. The block size is a multiple of 64, so the last word is always aligned for a pointer, and a `static_assert` keeps that true if the grain ever changes.

This has a small price. When a frame fills its block exactly, its last word is the link and stays addressable after the free. One word has to stay open for the leak check, and the tail is a much better place for it than the head. In most frames the tail is probably padding or a late local, whereas the head is read by each resumption.

For the compiler check, I decide the question once near the includes and store the answer in `ENG_SEQUENCE_ASAN`, which is always 0 or 1. The `__has_feature` test needs its own nested `#if`, because a preprocessor without that operator cannot parse the call even when `defined(__has_feature)` is false on the same line. The include, both helpers and the reuse order then depend on the same macro, so they cannot disagree.

Bypassing the pool under the sanitizer would also fix the reuse order, because the heap's own quarantine would take over. It would, however, make each frame a heap allocation in those builds, and any check that sequences allocate nothing once the pool is warm would probably fail there. Holding back a fixed number of blocks before reuse has the same drawback on a smaller scale.

Reusing the oldest free block first avoids this. A block is still handed out whenever the list has one, so the heap is asked exactly as often as before, yet each freed frame stays poisoned until all the blocks freed before it have been taken. In the example with A and B, the next frame takes A, and a stale handle to B still shows. With only one free block in the class, that block is reused immediately, as it is today.

Appending at the back needs a tail pointer, so each class gets a `frame_list` with `head` and `tail`. Ordinary builds keep pushing at the front, since the newest block is the likeliest to be in the cache. `push_frame` handles both orders: with an empty list both take the same branch, which sets `head` and `tail` to the block. `pop_frame` clears `tail` when it removes the last block, so the next free starts a clean list. It can read the link before lifting the poison because that word was never poisoned.

The two operators then become short. `operator new` takes a block from `pop_frame` and asks the heap for `c * kFrameGrain` bytes when there is none, and `operator delete` passes the block to `push_frame`. Sizes outside the classes still go to the heap directly, where the sanitizer tracks them without help. The game cancels and destroys sequences in many places through tokens and `destroy_all`, and none of that has to change.

A test can call the promise type's `operator new` and `operator delete` directly, which are probably public. Under AddressSanitizer it should free a 200-byte block and check with `__asan_address_is_poisoned` that bytes 0 and 247 are poisoned, then allocate again and check that the whole block is usable. A second case should free A, then B, and expect A first under the sanitizer and B first otherwise. Running both under Clang as well as GCC matters, because a macro that quietly stays 0 is exactly the failure that is hard to notice.

@@ -5,7 +5,20 @@
 #include <exception>
 #include <string>
 
+// 1 when built with AddressSanitizer, else 0. GCC and MSVC define __SANITIZE_ADDRESS__; Clang may only answer
+// __has_feature, which needs an #if of its own because other preprocessors cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENG_SEQUENCE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_SEQUENCE_ASAN 1
+#endif
+#endif
+#if !defined(ENG_SEQUENCE_ASAN)
+#define ENG_SEQUENCE_ASAN 0
+#endif
+
+#if ENG_SEQUENCE_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -29,16 +42,35 @@
 double sanitize_delta(double d) { return d > 0.0 && std::isfinite(d) ? d : 0.0; }
 
 // Coroutine frames by size class of 64 bytes up to 2 KiB; bigger ones come from the heap each time. A freed
-// frame keeps its block for the next frame of its class; the blocks stay reachable from here until the
-// process ends. With AddressSanitizer a block in a free list is poisoned, so a use after free still shows.
+// frame keeps its block for a later frame of its class; the blocks stay reachable from here until the
+// process ends. With AddressSanitizer a block in a free list is poisoned, all but its link (see frame_link),
+// so a use after free still shows.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;
-constinit void* g_free_frames[kFrameClasses] = {};
+static_assert(kFrameGrain % sizeof(void*) == 0, "the link in a block's last word must be aligned");
+
+// Which free block goes out first. Normally the newest, the likeliest to be in the cache; with
+// AddressSanitizer the oldest, so that a freed frame stays poisoned for longer at no extra allocation.
+constexpr bool kOldestFirst = ENG_SEQUENCE_ASAN != 0;
+
+// The free blocks of one size class, taken from the head. Both null when there are none.
+struct frame_list {
+  void* head = nullptr;
+  void* tail = nullptr;
+};
+constinit frame_list g_free_frames[kFrameClasses] = {};
 
 std::size_t frame_class(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
+// Where a free block of class c keeps the pointer to the next one: its last word. Not the first, which is what
+// resume() and done() read through a stale handle and so has to be poisoned. The link itself stays unpoisoned:
+// the leak checker does not follow pointers in poisoned memory and would report the blocks behind the head.
+void** frame_link(void* p, std::size_t c) {
+  return static_cast<void**>(p) + (c * kFrameGrain / sizeof(void*) - 1);
+}
+
 void poison(void* p, std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ENG_SEQUENCE_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
 #else
   (void)p;
@@ -47,7 +79,7 @@
 }
 
 void unpoison(void* p, std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ENG_SEQUENCE_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, n);
 #else
   (void)p;
@@ -55,17 +87,39 @@
 #endif
 }
 
+// Takes a free block of class c, ready for use; null when there is none.
+void* pop_frame(std::size_t c) {
+  frame_list& list = g_free_frames[c - 1];
+  void* p = list.head;
+  if (p == nullptr) return nullptr;
+  list.head = *frame_link(p, c);
+  if (list.head == nullptr) list.tail = nullptr;
+  unpoison(p, c * kFrameGrain);
+  return p;
+}
+
+// Puts a block of class c into its free list and poisons it up to the link.
+void push_frame(void* p, std::size_t c) {
+  frame_list& list = g_free_frames[c - 1];
+  if (kOldestFirst && list.tail != nullptr) {
+    *frame_link(p, c) = nullptr;
+    *frame_link(list.tail, c) = p;
+    list.tail = p;
+  } else {
+    *frame_link(p, c) = list.head;
+    list.head = p;
+    if (list.tail == nullptr) list.tail = p;
+  }
+  poison(p, c * kFrameGrain - sizeof(void*));
+}
+
 }  // namespace
 
 void* sequence::promise_type::operator new(std::size_t size) {
   const std::size_t c = frame_class(size);
   if (c == 0 || c > kFrameClasses) return ::operator new(size);
-  void*& head = g_free_frames[c - 1];
-  if (head == nullptr) return ::operator new(c * kFrameGrain);
-  void* p = head;
-  unpoison(p, c * kFrameGrain);
-  head = *static_cast<void**>(p);
-  return p;
+  void* p = pop_frame(c);
+  return p != nullptr ? p : ::operator new(c * kFrameGrain);
 }
 
 void sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -75,10 +129,7 @@
     ::operator delete(p);
     return;
   }
-  void*& head = g_free_frames[c - 1];
-  *static_cast<void**>(p) = head;
-  head = p;
-  poison(static_cast<char*>(p) + sizeof(void*), c * kFrameGrain - sizeof(void*));
+  push_frame(p, c);
 }
 
 void sequence::promise_type::unhandled_exception() noexcept {
